The refused-axes configuration has a negative StepY only beside a StepX that is itself unusable, so a program that accepted negative step counts would still refuse the machine. Add coverage showing that a negative step count by itself keeps the machine from loading and is named to the operator.

`kRefusedAxes` puts two bad values into the `[Big]` section: `StepX=0x80000000`, which is 2147483648 and so needs more than 31 bits, and `StepY=-2147483648`, which is negative. The comment above it promises both kinds, but either one is reason enough to refuse the machine. If the range check lost its lower bound, StepX would still cause the refusal, and a test on this configuration would probably still pass.

I want a configuration in which the negative value is the only fault. `kNegativeStepY` therefore gives StepX the ordinary value 1000 and keeps StepY at -2147483648. Under the present lines, a program that accepts negative values still refuses `kRefusedAxes` because of StepX. Under the new configuration the same program has nothing left to refuse, so the window never shows "Disabled" and the wait fails. A program that checks both bounds refuses the machine and names StepY.

Changing `kRefusedAxes` itself would be shorter, but it would give up the case where both values are bad at once. The configuration goes to the `MainFrameOnSim` constructor, so a second configuration needs a fixture of its own. I keep that fixture small and place it next to its test. A parameterised test would also work, but it would mean reworking the existing case for the sake of one more value.

The test should pin down four things: the status pane shows "Disabled", `MachinesReady()` is false, exactly one message appears and it begins with the machine, key, value and section, and the document's StepY stays 0. The message probably quotes the value as it is written in the configuration, so I expect `StepY=-2147483648` literally. I do not assert anything about StepX in the document, because 1000 is a usable value and this case is about the negative one. The wait covers both the message and the pane text, since I do not want to rely on which of them comes first.

@@ -77,6 +77,10 @@
 const QByteArray kRefusedAxes = "[Machines]\nDefault=USB1\n[USB1]\nConfigXY=Big\n[Big]\nStepX=0x80000000\n"
                                 "StepY=-2147483648\n";
 
+// The negative step count alone, beside a step count that is fine.
+const QByteArray kNegativeStepY = "[Machines]\nDefault=USB1\n[USB1]\nConfigXY=Big\n[Big]\nStepX=1000\n"
+                                  "StepY=-2147483648\n";
+
 class MainFrameRefusedAxesTest : public shell_testing::MainFrameOnSim {
 protected:
     MainFrameRefusedAxesTest() : MainFrameOnSim(kRefusedAxes, {QStringLiteral("USB1")}) {}
@@ -106,4 +110,25 @@
     EXPECT_TRUE(m_frame->close());
 }
 
+class MainFrameNegativeStepTest : public shell_testing::MainFrameOnSim {
+protected:
+    MainFrameNegativeStepTest() : MainFrameOnSim(kNegativeStepY, {QStringLiteral("USB1")}) {}
+};
+
+// One axis is enough: the usable StepX does not let the machine load with a negative StepY.
+TEST_F(MainFrameNegativeStepTest, ANegativeStepCountAloneKeepsTheMachineFromLoading)
+{
+    m_frame = std::make_unique<CMainFrame>(m_doc, m_folder.filePath("KAVELMARK.INI"), QString());
+    m_frame->LoadFrame();
+    m_frame->show();
+    ASSERT_TRUE(waitUntil([&] { return !m_dialogs.messages().isEmpty() && pane(PANE_STATUS) == u"Disabled"; }))
+        << pane(PANE_STATUS).toStdString();
+    EXPECT_FALSE(m_frame->Core().MachinesReady());
+    const QStringList messages = m_dialogs.messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.front().startsWith(u"USB1|The setting StepY=-2147483648 of [Big]"_qs)) << messages.front().toStdString();
+    EXPECT_EQ(m_doc.Geometry().StepY, 0);
+    EXPECT_TRUE(m_frame->close());
+}
+
 } // namespace
